When the usage tests fail because the tool itself failed, the report rarely says why. A failing --version or --help should show the tool's own error text, and the test of the built executable should distinguish a failed start, a hang and a crash, so that a failure can be diagnosed from the log.

The checks on version.status and help.status report only two numbers when they fail. If --version ended with status 1, the report would say 1 against TOOL_OK, and the comparison of version.out after it would show what is missing from standard output. The explanation is in version.err, since the tool puts its one line about a failure on standard error, but nothing prints it. Streaming version.err and help.err into those two checks puts the tool's own reason next to the number.

The test that starts the executable has a larger gap. waitForFinished(60000) returns false both when the program cannot be started and when it is still running after 60 seconds, and the bare ASSERT_TRUE reports just false for either. With OLVARENT_TOOL_EXE naming a file that does not exist, the present report gives neither the path nor the reason. The new message gives the program's path, Qt's errorString() and whatever the tool has written so far.

A crash is a different case, because waitForFinished returns true for it and the test goes on to compare exitCode() with TOOL_FAILED. Qt documents the exit code as valid only after a normal exit, so that comparison can mislead. I therefore check exitStatus() against QProcess::NormalExit first, with Qt's reason attached. I use EXPECT_EQ there so that the output comparisons still run and show what the tool wrote.

The output has to be read before the assertion, because reading consumes it and the later comparisons need the same bytes. I keep both streams in local variables and take errorString() before the reads, so that they cannot affect it. A separate waitForStarted call would also identify a failed start, but errorString() already covers that with a single wait. The expected exit code and both expected texts stay as they are, and a tool that exits normally passes the added check.

@@ -19,11 +19,11 @@
 TEST_F(ToolUsage, HelpAndVersionOfTheToolAndOfEachCommand)
 {
     const ToolRun version = run({u"--version"_s});
-    EXPECT_EQ(version.status, TOOL_OK);
+    EXPECT_EQ(version.status, TOOL_OK) << version.err;
     EXPECT_EQ(version.out, "olvarent-tool " + QByteArray(APP_VERSION) + "\n");
 
     const ToolRun help = run({u"--help"_s});
-    EXPECT_EQ(help.status, TOOL_OK);
+    EXPECT_EQ(help.status, TOOL_OK) << help.err;
     for (const QString& command : CORE_COMMANDS) {
         SCOPED_TRACE(command.toStdString());
         // The searched text holds the line break, the indent of two spaces and the space after the
@@ -109,14 +109,23 @@
     QProcess tool;
     tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral(OLVARENT_TOOL_EXE), {u"verify"_s, file, path(u"missing"_s)});
-    ASSERT_TRUE(tool.waitForFinished(60000));
+    const bool finished = tool.waitForFinished(60000);
+    // Qt's reason, taken before the reads below, tells a tool that could not be started from one
+    // that was still running after the wait and from one that crashed.
+    const QByteArray reason = tool.errorString().toUtf8();
+    const QByteArray out = tool.readAllStandardOutput();
+    const QByteArray err = tool.readAllStandardError();
+    ASSERT_TRUE(finished) << tool.program().toUtf8() << ": " << reason
+                          << "\nstandard output: " << out << "\nstandard error: " << err;
+    // The exit code is valid only after a normal exit, so a crash is reported as one first.
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << reason;
     // The arguments are well formed, so a missing file gives TOOL_FAILED and not TOOL_USAGE, while
     // the sound file before it still gets its line.
     EXPECT_EQ(tool.exitCode(), TOOL_FAILED);
-    EXPECT_EQ(tool.readAllStandardOutput(), (file + u": ok\n"_s).toUtf8());
-    EXPECT_EQ(tool.readAllStandardError(), ("olvarent-tool: " + path(u"missing"_s) +
-                                            u": No such file or directory (os error 2)\n"_s)
-                                               .toUtf8());
+    EXPECT_EQ(out, (file + u": ok\n"_s).toUtf8());
+    EXPECT_EQ(err, ("olvarent-tool: " + path(u"missing"_s) +
+                    u": No such file or directory (os error 2)\n"_s)
+                       .toUtf8());
 }
 
 } // namespace
